An exported PNG says nothing about its physical scale. Its size in pixels is derived from the requested pixels per millimetre, but that figure is not stored in the file, so a program that places or prints the image has to guess a resolution, and the bench comes out at the wrong size. An exported PNG should state the resolution it was drawn at, both when it is written to a file and when only its bytes are rendered, so that it can be placed and printed at true scale. PNG files may grow slightly. The drawn pixels and the SVG and PDF output should stay unchanged.

In the PNG case the surface is created with sides of `widthMm * pixelsPerMm` and `depthMm * pixelsPerMm`, each rounded to a whole pixel, and `unit` is set to `pixelsPerMm / kPicturePxPerMm`. The drawing is therefore exactly to scale at the resolution the caller asks for. After that point nothing passes the resolution on. An image surface is only a grid of pixels, and as far as I know cairo's PNG writer stores no resolution, because the surface has none to offer.

SVG and PDF do not have this problem, since their surfaces are created in physical units. The header describes their output as true scale and describes PNG as drawn at `pixelsPerMm`. That makes PNG the only format in which the millimetre is used for drawing and then lost from the result.

An example shows the effect. Take a picture 330 mm wide, margins included, at 4 pixels per mm, which is `kDefaultPixelsPerMm`. The image is 1320 pixels wide. A program that assumes 96 pixels per inch makes it about 349 mm wide, and one that assumes 72 per inch makes it about 466 mm wide. Neither is 330 mm, and the file gives no hint that either is wrong.

PNG has a standard place for this, the `pHYs` chunk. It holds the pixels per unit across, the pixels per unit down, and one byte in which 1 means that the unit is the metre. At 4 pixels per mm both counts are 4000, and 1320 pixels at 4000 per metre are 0.33 m, which is the 330 mm we started from. The present output carries no such figure for that image.

I first look for a way to let cairo do this. A fallback resolution on the surface concerns vector backends that have to rasterise something, and a device scale changes the mapping of user units without being written to the PNG. Encoding the image through libpng directly would work, but it would bring in a new dependency and replace `cairo_surface_write_to_png_stream`, including the pixel conversion it does for us. The bytes are already collected in a `std::string`, so adding one small chunk to them is the lighter solution.

The position of the chunk is easy to determine. A PNG starts with an 8-byte signature, followed by the header chunk, which must come first: 4 bytes of length, 4 of name, 13 of data and 4 of checksum. That makes 33 bytes, which I keep as `kPngHeaderEnd`. `pHYs` has to come before the image data, and directly after the header chunk always satisfies that rule. The width and height inside the header chunk keep their offsets, so code that reads them from fixed positions is not disturbed.

Each chunk ends with a CRC-32 over its name and data, but not over its length. zlib has a function for this, but I do not want to make the exporter depend on it directly for 13 bytes of input. The bitwise form with the reflected polynomial `0xEDB88320` takes a few lines, and its speed does not matter at this size. I keep the checksum, the big-endian writer and the chunk assembly as separate small functions, because the order of length, name, data and checksum is then easy to check.

The call belongs at the end of `renderPicture`, after the check that returns false on a cairo error. By then the image has been encoded successfully, so the string holds a complete PNG and the insertion position is certain to exist. Inserting earlier would mean modifying bytes that might be incomplete. Doing it in `exportPicture` instead would miss callers that take the bytes directly, and the Python module does so through `renderPicture`. The call depends on `format`, so SVG and PDF bytes never reach it.

The recorded number should be the requested `pixelsPerMm`, not the pixel count divided by the width in millimetres. The sides are rounded to whole pixels, but `unit` is not, so a 10 mm distance is drawn as exactly `10 * pixelsPerMm` pixels however the outer edge is rounded. I add a comment at the assignment of `unit`, because someone could otherwise take the rounded sides for the more accurate source.

The chunk stores whole numbers, so a resolution can lose a fraction of a pixel per metre. At 96 pixels per inch, about 3.7795 pixels per mm, the exact value is 3779.53 per metre and the stored one is 3780. That is an error of roughly 0.013 percent, or about 0.04 mm over 330 mm, which is less than one pixel. The default of 4 pixels per mm is stored exactly.

At the low end, a resolution below 0.0005 pixels per mm rounds to 0 per metre, which is not a meaningful density. In that case I leave the chunk out, because raising the value to 1 would state a scale that is wrong. Such an image would have about one pixel for every two metres of bench, so this is a safeguard and not a practical case. At the high end, `kMaxPngSide` is 32767 and the margins alone make the picture 30 mm wide, so the stored number stays near one million at most and fits easily in 32 bits.

What callers notice is small. A PNG becomes 21 bytes longer: 4 for the length, 4 for the name, 9 for the data and 4 for the checksum. Signatures, return values and error texts stay as they are, and so do the encoded pixels, because the chunk is inserted between existing chunks. The comment at the top of the file says that the formats differ only in how the unit maps to the output, so it needs to mention the stated resolution as well. The only new include is `<cstdint>`, for `uint32_t`.

A test should render a PNG at 2 pixels per mm and look at offset 33. It should find a length of 9, the name `pHYs`, the number 2000 twice in big-endian order, and then a byte of 1. It should compare the checksum with an independently computed value, because PNG readers often only warn about a bad checksum in an optional chunk, so a successful decode would not prove it correct. Reading the image back through cairo is still worthwhile, to confirm that the file is well formed and that its width and height are as expected. A check that the SVG output contains no `pHYs` would cover the format condition.

@@ -2,7 +2,9 @@
  * Draws the bench with a blank margin around it as SVG, PDF or PNG bytes in memory, then hands
  * those bytes to the file writer. The file extension chooses the format, and the format chooses
  * the cairo surface, the ray blending and the scale. A single routine draws all three formats in
- * picture pixels, so they differ only in how that unit maps to the output. The target path is
+ * picture pixels, so they differ only in how that unit maps to the output. A PNG has no unit of
+ * length of its own, so it also states its pixels per metre, from which other programs can place
+ * and print it at true scale. The target path is
  * touched only after the whole picture has been drawn without a cairo error.
  */
 #include "app/export/picture_export.h"
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 
 #include "app/export/cairo_stream.h"
 #include "core/base/file_output.h"
@@ -26,6 +29,12 @@
 constexpr float kLabelFontPx = 12.5f;
 // cairo's own limit on an image side.
 constexpr double kMaxPngSide = 32767;
+// Where the second chunk of a PNG starts: after the 8-byte signature and the header chunk, which
+// always comes first (4 bytes of length, 4 of name, 13 of data, 4 of checksum).
+constexpr size_t kPngHeaderEnd = 8 + 4 + 4 + 13 + 4;
+// A PNG states its resolution in whole pixels per metre.
+constexpr double kMmPerMetre = 1000;
+constexpr char kPngUnitMetre = 1;
 
 void setError(std::string* error, const std::string& text) {
     if (error) *error = text;
@@ -44,6 +53,44 @@
     view.center = {0.5 * lf::boardWidthMm(in.scene), 0.5 * lf::boardDepthMm(in.scene)};
     view.scale = kPicturePxPerMm;
     drawBenchPicture(out, view, in.scene, in.trace, in.detStats, in.look);
+}
+
+// The CRC-32 that ends every PNG chunk. Worked out bit by bit, as it only ever sees a few bytes.
+uint32_t pngChecksum(const std::string& data) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : data) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return crc ^ 0xFFFFFFFFu;
+}
+
+// PNG numbers are 32 bits wide with the highest byte first: 4000 is written as 00 00 0F A0.
+void appendBigEndian(std::string& out, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) out += char((value >> shift) & 0xFF);
+}
+
+// A whole PNG chunk. The length counts the data alone, while the checksum covers name and data.
+std::string pngChunk(const std::string& name, const std::string& data) {
+    const std::string body = name + data;
+    std::string chunk;
+    appendBigEndian(chunk, uint32_t(data.size()));
+    chunk += body;
+    appendBigEndian(chunk, pngChecksum(body));
+    return chunk;
+}
+
+// Puts the resolution into a finished PNG as its pHYs chunk. The chunk has to come before the
+// image data, and right after the header chunk always does.
+void setPngResolution(std::string& bytes, double pixelsPerMm) {
+    const uint32_t pixelsPerMetre = uint32_t(std::lround(pixelsPerMm * kMmPerMetre));
+    // Too coarse to be stated in whole pixels per metre: no resolution is better than a wrong one.
+    if (pixelsPerMetre == 0) return;
+    std::string data;
+    appendBigEndian(data, pixelsPerMetre);  // across
+    appendBigEndian(data, pixelsPerMetre);  // down
+    data += kPngUnitMetre;
+    bytes.insert(kPngHeaderEnd, pngChunk("pHYs", data));
 }
 
 }  // namespace
@@ -99,6 +146,8 @@
             surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(std::lround(widthMm * pixelsPerMm)),
                                                  int(std::lround(depthMm * pixelsPerMm)));
             blend = CairoSurface::RayBlend::Add;
+            // The sides above are rounded to whole pixels but the scale is not, so pixelsPerMm is
+            // the true resolution of the drawing and the one the file states.
             unit = pixelsPerMm / kPicturePxPerMm;
             break;
         }
@@ -122,6 +171,8 @@
         setError(error, std::string("Could not draw the picture: ") + cairo_status_to_string(status));
         return false;
     }
+    // Only now is the PNG known to be complete, so that the chunk has its place to go.
+    if (format == PictureFormat::Png) setPngResolution(bytes, pixelsPerMm);
     return true;
 }
 
